The input adapter can keep events that arrive before the frame's input starts and feed them later, but its tests only check events that are handled at once. A mistake in the kept events, such as feeding them too early, in the wrong order or twice, would go unnoticed and show up as lost or doubled taps and key presses. Please cover this path: kept events wait until they are fed, keep their order, are fed once and can be discarded, and a quit event is refused. Kept events must not leak between tests.

Feed hands an event straight to SdlInputAdapter::HandleEvent and expects true, so whatever it passes has reached Input or been dropped by the time the call returns. The adapter has a second way in: QueueEvent keeps a copy of an input event, FeedQueued feeds the kept events in order and forgets them, and ClearQueue discards them. InputSystem::BeginFrame calls FeedQueued, so back ends that poll before the frame starts depend on this path. The tests leave it unchecked, although a fault there would lose or repeat real input.

The need comes from timing. Something polled early must not touch Input until the frame has begun, because otherwise BeginFrame would clear its this-frame flags before game code reads them. The first new test therefore queues a touch and a key press, checks that Input has no finger and no S press, then calls BeginFrame and FeedQueued. Only after that does it expect a pressed finger and the key down.

I add a helper named Queue next to Feed, with the same shape: it takes a const SDL_Event& and expects QueueEvent to claim it. The alternative is to give Feed a flag that selects the entry point, but then a reader of each test would have to work out whether the event has already taken effect. Two names make that visible at the call. The helper also checks the copying without extra code, since the tests pass it temporaries that are gone long before FeedQueued runs. An adapter that stored only the pointer would probably fail there, or at least be caught by a memory checker.

The fixture resets Input in SetUp and TearDown, but it says nothing about the queue, which is static as well. I cannot assume that Input::Reset empties it, because it belongs to the adapter. So I call ClearQueue beside both resets. In SetUp it protects a test from what ran earlier, and in TearDown it protects whatever runs next in the same process, even when an ASSERT ends a test before it feeds its events.

As a concrete case, take a touch at (0.5, 0.5) with the fixture's 500 by 1000 screen. Through Feed it becomes a finger at once, at 0.5 * 500 = 250 and (1 - 0.5) * 1000 = 500. Through Queue the same event leaves Input::Fingers() empty, and the finger at (250, 500) appears only after FeedQueued. Both coordinates are exact in floating point, so comparing them with glm::vec2(250.0f, 500.0f) is safe.

For order, I queue a finger down followed by a finger up at the same place and feed both in one frame. In order, that gives one finger with Tapped() true. In reverse, the release would find no finger to release, and the press would leave one still down, so Tapped() would be false. The same test then begins another frame, which drops the released finger, and calls FeedQueued again. The list must stay empty; if the events had been kept, the second call would put a new finger in it.

Discarding needs its own check: after ClearQueue, a FeedQueued call must produce neither a finger nor a key press. I queue one event of each sort for this, so that a partial clear is noticed too. Refusal fits into OtherEventsAreLeftToTheApp, where the SDL_QUIT event is already built. HandleEvent must return false for it today, and QueueEvent must do the same, because a back end that saw true would take the quit as input and the application would never hear of it.

I leave PumpEvents alone, since it polls SDL's own event queue and would need that set up first, which these hand-built events avoid. The comment at the top has to follow the change: it describes Feed as the way to hand events over and says that the fixture resets Input, so it should also mention Queue, the kept events and the emptied queue.

@@ -1,9 +1,10 @@
 /*
  * Builds raw SDL events, passes them to SdlInputAdapter::HandleEvent and reads the outcome through
  * Input. The helpers Touch, Mouse and Key fill in an event, and Feed hands it over and expects the
- * adapter to claim it. The tests cover the change of coordinates, the copies SDL makes between
- * touch and mouse, key repeats and events the adapter must turn down. Input is static, so the
- * fixture resets it and opens frame 0 before each test.
+ * adapter to claim it; Queue does the same with SdlInputAdapter::QueueEvent. The tests cover the
+ * change of coordinates, the copies SDL makes between touch and mouse, key repeats, events kept
+ * for later and events the adapter must turn down. Input and the adapter's queue are static, so
+ * the fixture empties both and opens frame 0 before each test.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -60,16 +61,23 @@
 
 // Synthetic copies must be claimed as well, although they change nothing in Input.
 void Feed(const SDL_Event& e) { EXPECT_TRUE(SdlInputAdapter::HandleEvent(&e)); }
+
+// Keeps the event for FeedQueued. The tests pass temporaries, so the adapter has to copy it.
+void Queue(const SDL_Event& e) { EXPECT_TRUE(SdlInputAdapter::QueueEvent(&e)); }
 }  // namespace
 
 class SdlInputAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Device::SetScreenSize(500, 1000);
+        SdlInputAdapter::ClearQueue();
         Input::Reset();
         Input::BeginFrame(0.0);
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        SdlInputAdapter::ClearQueue();
+        Input::Reset();
+    }
 };
 
 TEST_F(SdlInputAdapterTest, TouchBecomesFingerInPixelsWithYUp) {
@@ -134,4 +142,40 @@
     quit.type = SDL_QUIT;
     // False tells the caller that the event is still its own to handle.
     EXPECT_FALSE(SdlInputAdapter::HandleEvent(&quit));
+    EXPECT_FALSE(SdlInputAdapter::QueueEvent(&quit));
 }
+
+TEST_F(SdlInputAdapterTest, QueuedEventsWaitUntilTheyAreFed) {
+    Queue(Touch(SDL_FINGERDOWN, 3, 9, 0.5f, 0.5f));
+    Queue(Key(SDL_KEYDOWN, SDLK_s));
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FALSE(Input::GetKeyDown("S"));
+    Input::BeginFrame(0.1);
+    SdlInputAdapter::FeedQueued();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].Pressed());
+    EXPECT_EQ(Input::Fingers()[0].ScreenPosition(), glm::vec2(250.0f, 500.0f));
+    EXPECT_TRUE(Input::GetKeyDown("S"));
+}
+
+TEST_F(SdlInputAdapterTest, QueuedEventsAreFedInOrderAndOnce) {
+    // Only press before release makes a tap; the other way round the finger would stay down.
+    Queue(Touch(SDL_FINGERDOWN, 3, 9, 0.5f, 0.5f));
+    Queue(Touch(SDL_FINGERUP, 3, 9, 0.5f, 0.5f));
+    SdlInputAdapter::FeedQueued();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_TRUE(Input::Fingers()[0].Tapped());
+    // The new frame drops the released finger, so one found here would come from a second feed.
+    Input::BeginFrame(0.1);
+    SdlInputAdapter::FeedQueued();
+    EXPECT_TRUE(Input::Fingers().empty());
+}
+
+TEST_F(SdlInputAdapterTest, ClearedQueueFeedsNothing) {
+    Queue(Touch(SDL_FINGERDOWN, 3, 9, 0.5f, 0.5f));
+    Queue(Key(SDL_KEYDOWN, SDLK_s));
+    SdlInputAdapter::ClearQueue();
+    SdlInputAdapter::FeedQueued();
+    EXPECT_TRUE(Input::Fingers().empty());
+    EXPECT_FALSE(Input::GetKeyDown("S"));
+}
